The local bind address of a media socket only takes effect when it is written as a dotted IPv4 address. On a machine with several networks and changing DHCP leases, that text goes stale. Let users give a network interface name such as eth0 instead, so that the link leaves from that interface's current IPv4 address. Dotted addresses must keep working, and text that matches neither should still mean any local address.

In connect, m_bindTo goes straight to inet_pton, and any text that is not dotted IPv4 is replaced by INADDR_ANY. An interface name is therefore accepted without complaint and then ignored, and the system picks the source address. The only way to pin the link to one network is to write down its current address. Once a lease changes, that address is no longer local, and because the result of bind is discarded, the preference is lost silently.

I want to keep the dotted form as the first test and look for an interface name only when inet_pton rejects the text. This way an address that works today takes the same path and gets the same result. For the name I use getifaddrs, which lists interface names together with their addresses and needs no socket of its own. The alternative is SO_BINDTODEVICE, but it ties the traffic to the device instead of choosing a source address, and it can require extra privileges on some kernels. That is more than a bind address promises. A small helper next to socketPollMs keeps the list walk out of connect, which then just assigns the result to local.sin_addr.

Take an interface eth0 that holds 192.168.1.20. With the text "eth0", inet_pton does not return 1 today, so the socket binds to 0.0.0.0. With the helper, the same text gives 192.168.1.20, and the port stays zero, so the system still chooses it. The text "192.168.1.20" gives that address both before and after, and the default "0.0.0.0" parses as a dotted address, so it never reaches the interface list.

Some entries in the list have a null ifa_addr, and one interface usually appears several times, once per address family. The helper therefore checks the pointer and the family before it reads a sockaddr_in, and it takes the first IPv4 entry whose name matches exactly. Empty text, an unknown name, an interface without IPv4 and a failing getifaddrs all end at INADDR_ANY, as they do now. The list has to be freed after the walk whether or not a match was found. The look-up runs on each connect, so a reconnect picks up a new lease. Binding stays a wish: if bind refuses the address, connect carries on as before. The comment about the fallback moves to the helper, since connect no longer decides it.

A test should pick a non-loopback interface with an IPv4 address, set its name as the bind address and connect to a listener on 127.0.0.1. The accepted peer address should then be that interface's address, whereas an unbound socket would normally show 127.0.0.1. Such a test has to skip machines that have only a loopback interface. A second case should give a name that no interface has and check that the connect still succeeds.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,6 +69,30 @@
         return -1;
     return static_cast<int>(tv->tv_sec * 1000 + tv->tv_usec / 1000);
 }
+
+// The local address a socket binds to: dotted IPv4 text as it is, or the first IPv4 address of the
+// network interface with that name. Any other text gives any local address.
+in_addr localBindAddress(const std::string &bindTo)
+{
+    in_addr addr{};
+    if (inet_pton(AF_INET, bindTo.c_str(), &addr) == 1)
+        return addr;
+    addr.s_addr = htonl(INADDR_ANY);
+    ifaddrs *list = nullptr;
+    if (bindTo.empty() || getifaddrs(&list) != 0)
+        return addr;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (bindTo == entry->ifa_name) {
+            addr = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return addr;
+}
 } // namespace
 
 void unaWSA::acquire()
@@ -196,10 +221,9 @@
     // Binding to the local address is a wish: its failure does not stop the connect.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // A bind address that is not dotted IPv4 falls back to any local address; the zeroed port lets
-    // the system choose one.
-    if (inet_pton(AF_INET, m_bindTo.c_str(), &local.sin_addr) != 1)
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // An interface name is looked up on each connect, so a changed address is picked up; the zeroed
+    // port lets the system choose one.
+    local.sin_addr = localBindAddress(m_bindTo);
     (void)::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
     // Protocol 6 is the one unaTcpSocket passes; Nagle is turned off so short media packets are
     // not held back.
